Tighten the tests of ChangeSetsToComplete. The info file, SetsToComplete and SetsToCompleteText have to change together or not at all. However, the cases where nothing may change check only the file and the number, so a wrong text would go unnoticed. The numbers 1 and 99, the two ends of the accepted range, have no test that they are written. The case that presses Esc twice would also pass if the first Esc already left the prompt. Please cover these points, including Esc followed by Enter, and make failures in the table-driven cases say which input was used. The program itself stays as it is.

The fixture's comment sets the rule for these tests: SetsToComplete and SetsToCompleteText have to change together or not at all, and the info file has to agree with them. Only the success case holds to that fully, because it compares the file, the number, the text and the absence of CARDS.INF.NEW. The refusals, the empty-line and Esc cases, and the read-only case compare the file and SetsToComplete, but say nothing about SetsToCompleteText.

That omission matters because the two globals are separate variables. SetsToCompleteText is line 2 as it was read, kept as a string of at most 2 characters, so a faulty operation could store the typed text before it checks the number. Suppose "100" is typed on a set that starts with 2, and SetsToCompleteText ends up as "10". The present refusal loop finds the message, the old file and SetsToComplete equal to 2, so it passes. Once the text is compared as well, "10" against "2" fails.

The cause is that each test repeats its own selection of checks. I could add one more EXPECT_EQ in each place, but the next case could leave one out just as easily. A small helper in the fixture, ExpectSets, is the better answer. It takes one number and compares everything that has to agree with it: the info file from its second line to the end, SetsToComplete, SetsToCompleteText, and that CARDS.INF.NEW does not exist. Since both expected forms come from the same argument, a test cannot ask for a number and a text that disagree.

The helper does not take over the check of the first line. The existing comparisons of the whole file stay in the tests, because they also show that the set's name is carried over. Finding the second line is simple: everything after the first line feed has to be the number and CR LF. If the file had no line feed at all, find would give npos, adding 1 would wrap to 0, and the whole content would be compared. That fails as it should and does not throw.

The second gap is the accepted range. The refusal loop uses 0 and 100, which lie just outside 1 to 99, and the expected message names that range. The success case types 5, well inside it. An implementation that used a strict comparison at either end, and so refused 1 or 99, would satisfy both tests. Boundary tests are only complete with the values on both sides of each boundary, so 1 and 99 need to be accepted explicitly.

I want one set to take both numbers, with 99 first and then 1. This way the second line shrinks from two digits to one, which a fresh set starting at 2 would not exercise. After the second call the file must be the first line followed by "1\r\n", with no byte of the longer number left over. The first line is written after the set is opened, as the long-name test already does. Each step also calls LoadSet and compares again, so the number is shown to survive a reload as well as being present in the variables. The long-name test gains the same full comparison after its own reload, where it now looks at SetsToComplete alone.

The third weakness is in the Esc table. Its comment says that the first Esc takes back the typed 7 and that the second, on the empty line, leaves. Take the keys 7, Esc, Esc. If the first Esc left at once, WindowDepth would still be 0, the file would still hold 2 and SetsToComplete would still be 2, so the present checks would pass with one Esc unread. headless::KeysLeft is declared for the script of queued keys. Expecting 0 from it after the call turns the sentence in the comment into something the test verifies, because the faulty behaviour would leave 1.

A fourth row, 7, Esc, Enter, belongs next to it. Enter on an empty line already has its own row and changes nothing, so the same must hold once Esc has emptied the line. This row catches a different fault: an Esc that clears the 7 from the screen but keeps it in the typed line. Enter would then submit 7, and the operation would probably go on to write it and wait for a key that the script does not have.

With the checks inside a helper, a failure reports a line in the helper, so the loops need to say which case they are in. SCOPED_TRACE does that for every check in the iteration, including the whole-file comparison in the refusal loop, which carries no message now. For the refusals the trace quotes the typed text, so that the trailing blank in "5 " can be seen. For the Esc table I use the number of keys and the code of the last key, which together tell the four rows apart.

The read-only case needs only the helper at its end. It already expects no CARDS.INF.NEW and SetsToComplete equal to 2, and both checks continue inside the helper with the text added. The checks of the permission bits and of the file's full content remain next to it.

I leave out what happens after the refusal message is closed. Whether the operation then asks again or returns would have to be checked in its implementation first, and a test should not guess at it. The declared range and the rule in the fixture's comment support everything else here, so I expect the program to satisfy the new checks as it stands.

@@ -23,6 +23,18 @@
 // return. Refusals are read from the screen while the operation waits.
 class ChangeSetsToCompleteTest : public ::testing::Test {
  protected:
+  // Checks everything that has to agree on the number of sets: the info file from its second line
+  // on, the number and its text. No half-written info file may be left beside them. The first line
+  // is for the test to check.
+  static void ExpectSets(int sets) {
+    const std::string text = std::to_string(sets);
+    const std::string info = ReadBytes("CARDS.INF");
+    EXPECT_EQ(info.substr(info.find('\n') + 1), text + "\r\n");
+    EXPECT_EQ(SetsToComplete, sets);
+    EXPECT_EQ(SetsToCompleteText, text);
+    EXPECT_FALSE(std::filesystem::exists("CARDS.INF.NEW"));
+  }
+
   TempDir dir_;
 };
 
@@ -36,9 +48,7 @@
   TypeKey(Plain(' '));
   ChangeSetsToComplete();
   EXPECT_EQ(ReadBytes("CARDS.INF"), longName + "\r\n5\r\n");
-  EXPECT_EQ(SetsToComplete, 5);
-  EXPECT_EQ(SetsToCompleteText, "5");
-  EXPECT_FALSE(std::filesystem::exists("CARDS.INF.NEW"));
+  ExpectSets(5);
   EXPECT_EQ(WindowDepth, 0);
 
   // The next AddCards names the new number, and a reopened set reads it.
@@ -46,7 +56,28 @@
   EXPECT_EQ(TextFrom(8, 5, 73), "Making 5 sets.");
   // Loading the set again takes the number from the file, not from the variable checked above.
   LoadSet();
-  EXPECT_EQ(SetsToComplete, 5);
+  ExpectSets(5);
+}
+
+TEST_F(ChangeSetsToCompleteTest, BothEndsOfTheRangeAreWritten) {
+  OpenTestSet(5, "2");
+  const std::string firstLine = "Ends of the range";
+  WriteBytes("CARDS.INF", firstLine + "\r\n2\r\n");
+  // One set takes both numbers, 99 first: the second line then shrinks from two digits to one, and
+  // nothing of the longer number may be left behind.
+  for (const int sets : {99, 1}) {
+    const std::string typed = std::to_string(sets);
+    SCOPED_TRACE("typed " + typed);
+    TypeLine(typed);
+    TypeKey(Plain(' '));
+    ChangeSetsToComplete();
+    EXPECT_EQ(WindowDepth, 0);
+    EXPECT_EQ(ReadBytes("CARDS.INF"), firstLine + "\r\n" + typed + "\r\n");
+    ExpectSets(sets);
+    // The same again with both globals read back from the file.
+    LoadSet();
+    ExpectSets(sets);
+  }
 }
 
 TEST_F(ChangeSetsToCompleteTest, NumbersTheInfoFileCannotHoldAreRefused) {
@@ -54,25 +85,30 @@
   // all.
   for (const std::string typed : {"0", "100", "-2", "abc", "5 "}) {
     OpenTestSet(5, "2");
+    SCOPED_TRACE("typed \"" + typed + "\"");
     TypeLine(typed);
     EXPECT_TRUE(StopsWaiting(ChangeSetsToComplete)) << typed;
     EXPECT_NE(TextFrom(13, 21, 63).find("Please type a number from 1 to 99."), std::string::npos) << typed;
     EXPECT_EQ(ReadBytes("CARDS.INF"), "Donruss 1986\r\n2\r\n");
-    EXPECT_EQ(SetsToComplete, 2);
+    ExpectSets(2);
   }
 }
 
 TEST_F(ChangeSetsToCompleteTest, AnEmptyLineOrEscChangesNothing) {
   // In the third case the first Esc takes back the typed 7 and the second one, on the empty line,
-  // leaves.
+  // leaves. In the fourth case Enter finds the line empty after the Esc, so the 7 is not taken.
   for (const auto& keys : std::vector<std::vector<keyboard::PcKey>>{{Plain(13)}, {Plain(27)},
-                                                                     {Plain('7'), Plain(27), Plain(27)}}) {
+                                                                     {Plain('7'), Plain(27), Plain(27)},
+                                                                     {Plain('7'), Plain(27), Plain(13)}}) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys, the last one " + std::to_string(keys.back().ascii));
     OpenTestSet(5, "2");
     headless::TypeEach(keys);
     ChangeSetsToComplete();
     EXPECT_EQ(WindowDepth, 0);
     EXPECT_EQ(ReadBytes("CARDS.INF"), "Donruss 1986\r\n2\r\n");
-    EXPECT_EQ(SetsToComplete, 2);
+    // A key left over would mean that an earlier one had already ended the operation.
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    ExpectSets(2);
   }
 }
 
@@ -98,8 +134,7 @@
   ASSERT_EQ(stat("CARDS.INF", &st), 0);
   // The mask drops the file type bits, leaving the permissions set by chmod above.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_FALSE(std::filesystem::exists("CARDS.INF.NEW"));
-  EXPECT_EQ(SetsToComplete, 2);
+  ExpectSets(2);
 }
 
 }  // namespace
